The server cost table gives each server's processor time per request and the ratios between servers, but not what each layer adds. A reader has to subtract rounded medians, and nothing shows how far the blocks of a run scatter, so a small gap between the service and the library may be only noise. After the existing table, print a second one giving, per request kind, the floor's time, what the library adds to it, what the service adds to the library, and the service's share of its own total. Give each figure's median and range over the blocks, and mark figures whose range includes zero. The existing table must keep its format and figures.

The point of measuring three servers side by side is to see layers. The floor is the bare socket exchange, the library is that plus HTTP handling, and the service is that plus its own work. The bench already has the numbers for this, because serverCost measures all three servers in every block. What it hands back is six medians, namely three times and three ratios, and printServerCost prints exactly those six. The time a layer adds is left for the reader to work out.

Subtracting the printed columns is a poor way to work it out. serverCost takes the median of each server's figures separately, so the median for the service and the median for the library can come from different blocks. The existing comment on serverCost makes the same point about ratios: they are formed per block before the median, so that load changing between blocks falls alike on each ratio. A difference needs the same treatment, and nobody can apply it afterwards from the printed medians.

Three blocks show the gap. Say the service, library and floor cost 100, 95 and 50 us in the first block, 140, 100 and 60 in the second, and 120, 110 and 55 in the third. The present table prints 120.0, 100.0 and 55.0, then 2.18, 1.90 and 1.09. Subtracting the first two columns gives 20 us for the service's own work. Within the blocks, however, the differences are 5, 40 and 10 us, whose median is 10. The reader's figure is twice the one the blocks support.

The same blocks show the second gap. The service's own part runs from 5 to 40 us, which is a wide range, yet the present row gives no sign of it. An ours/library ratio of 1.09 looks equally solid whether every block agrees or the blocks are all over the place. The Row struct used for the main table already carries ratioLow and ratioHigh beside its ratio, so showing a range is in keeping with how this bench reports ratios elsewhere.

The cause is that the per-block numbers die inside serverCost. Its vectors are local, and only the medians leave in ServerCost. I could add fields to ServerCost, but that struct is declared in the header, and the new figures are needed only by the printing in this same source file. I therefore separate measuring from reducing. A file-local measureBlocks runs the loop and returns one BlockCost per block, medianCost turns the blocks into a ServerCost, and layerCost turns the same blocks into the layer figures.

serverCost stays as a public function with its signature, and it becomes medianCost applied to measureBlocks. The loop still visits the three servers in the same order, still shifts the request numbers by done, and still throws when a clock cannot be read. The ratios are still formed inside each block before the median. A caller of serverCost therefore gets the same six figures from the same measurements.

The alternative of calling serverCost for the first table and measuring again for the second is worse on two counts. It doubles the requests sent for each row, and the two tables then describe different runs, so their figures need not agree. Deriving both from one set of blocks costs no further requests and keeps the tables consistent. The run stays at 8 * scale blocks of 250 requests per server.

Each layer figure is a Spread: the median, the lowest block and the highest block. For the three blocks above, the new row reads 55.0 (50.0 to 60.0) for the floor, 45.0 (40.0 to 55.0) for the library, 10.0 (5.0 to 40.0) for the service, and 8.3 (5.0 to 28.6) for the service's share in percent. The share is the service's added time divided by its whole time, again per block. The reader now sees both the smaller median and how loosely it is pinned down.

A difference can be negative in a single block, when the service happens to use less processor time than the library. That is a legitimate outcome of noise, and clamping it to zero would hide the very thing the range is meant to show. I print it as it is and append "within noise" when the range includes 0. If the blocks give differences of -2, 3 and 1 us, the cell reads 1.0 (-2.0 to 3.0), within noise. A range that lies wholly below zero gets no mark, because then the blocks agree that the upper layer is cheaper.

Including zero is a deliberately simple test. A standard deviation or a confidence interval suggests more rigour than eight blocks at scale 1 can carry, and it needs explaining beside the table. The lowest and highest blocks are easy to read and match the low and high that the Interleaved struct already keeps. At a larger scale there are more blocks, so a single outlying block can widen the range. That errs on the cautious side, and the median beside it is barely affected.

With no blocks there is no lowest or highest element to dereference, so spreadOf returns zeros for an empty vector. A scale of at least 1 always gives at least 8 blocks, so this matters only for an odd scale value. The share divides by the service's time, and the present ratios already divide by the floor's and the library's times on the same assumption that 250 requests use some processor time. I add no separate guard for it.

The first table keeps its heading, its format string and its place in the output, and its rows still appear one at a time as each request kind is measured. The layer figures are collected during that loop and printed after it, because two Markdown tables cannot be interleaved row by row. If a later request kind throws, the rows already printed remain as today, and the second table does not appear. A one-line explanation goes above the second table, so the output still ends with a table row.

Two comments need attention. The file's opening comment says that printServerCost prints one table row per request kind and that serverCost reads the clocks, and both statements have to describe the new split. The reason given above serverCost for taking ratios per block moves to medianCost, where the ratios are now formed. The header's description of printServerCost still holds for the first table, though it does not mention the second.

A test of the reduction should feed fixed blocks such as the three above and expect a service median of 10 with the range 5 to 40, since an implementation that subtracts medians gives 20. It should also pin a range that crosses zero, one that touches zero exactly, which counts as including it, and one wholly below zero, which stays unmarked. For the first table, the check worth having is that the same blocks still give 120.0, 100.0, 55.0, 2.18, 1.90 and 1.09. The helpers are file-local, so such a test probably has to go through the printed output or sit close to this code.

@@ -2,12 +2,15 @@
  * Measures how much processor time a server spends per request, against a library-based server and
  * a floor server that send back one recorded reply. serveLibrary runs as a separate process: it
  * splits the reply file with cannedReply and serves it from two libmicrohttpd daemons sharing one
- * port. serverCost reads each server's process CPU clock around blocks of requests, and
- * printServerCost prints one Markdown table row per request kind. For each row, the reply that our
- * server gives is recorded first, so the library and floor servers send the same bytes.
+ * port. measureBlocks reads each server's process CPU clock around blocks of requests, and
+ * serverCost reduces the blocks to medians. printServerCost prints two Markdown tables with one
+ * row per request kind: the servers' times with their ratios, and the time that each layer (floor,
+ * library, service) adds, with its range over the blocks. For each row, the reply that our server
+ * gives is recorded first, so the library and floor servers send the same bytes.
  */
 #include "bench/servercost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +30,35 @@
 namespace bench {
 
 namespace {
+
+// Microseconds of processor time per request that each server used in one block of requests.
+struct BlockCost {
+    double ours = 0;
+    double library = 0;
+    double floor = 0;
+};
+
+// One figure over all blocks: its median, with the lowest and the highest block.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What each layer adds to a request, in microseconds: the bare socket exchange, the library on
+// top of it, and the service on top of the library.
+struct LayerCost {
+    Spread floor;
+    Spread library;
+    Spread service;
+    Spread serviceShare; // what the service adds, in percent of its whole time
+};
+
+// A row of the table of layers.
+struct LayerRow {
+    const char* name;
+    LayerCost cost;
+};
 
 // A reply split into what the library is given to send it again: its status, its header lines
 // but those the library writes itself (Date, Connection, Content-Length), and its body.
@@ -168,14 +200,15 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Each block sends perBlock requests to each of the three servers in turn. The per-block ratios
-// are taken before the medians, so load that changes between blocks falls alike on each ratio.
-ServerCost serverCost(const Server& ours, const Server& library, const Server& floor, int blocks,
-                      int perBlock, const std::function<std::string(int)>& request) {
+namespace {
+
+// Each block sends perBlock requests to each of the three servers in turn, so the three figures
+// of one block are taken close together, under much the same load.
+std::vector<BlockCost> measureBlocks(const Server& ours, const Server& library,
+                                     const Server& floor, int blocks, int perBlock,
+                                     const std::function<std::string(int)>& request) {
     const Server servers[3] = {ours, library, floor};
-    std::vector<double> figures[3];
-    std::vector<double> toFloor[2];
-    std::vector<double> oursToLibrary;
+    std::vector<BlockCost> costs;
     int done = 0;
     for (int block = 0; block < blocks; ++block) {
         double perRequest[3];
@@ -191,16 +224,95 @@
             // The CPU time delta divided by the request count. For example, 50,000 us over 250
             // requests is 200 us per request.
             perRequest[s] = (after - before) / perBlock;
-            figures[s].push_back(perRequest[s]);
         }
         done += perBlock;
-        toFloor[0].push_back(perRequest[0] / perRequest[2]);
-        toFloor[1].push_back(perRequest[1] / perRequest[2]);
-        oursToLibrary.push_back(perRequest[0] / perRequest[1]);
-    }
-    return {median(figures[0]), median(figures[1]), median(figures[2]),
-            median(toFloor[0]), median(toFloor[1]), median(oursToLibrary)};
-}
+        costs.push_back({perRequest[0], perRequest[1], perRequest[2]});
+    }
+    return costs;
+}
+
+// One figure of every block, in block order.
+std::vector<double> figures(const std::vector<BlockCost>& blocks,
+                            const std::function<double(const BlockCost&)>& figure) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockCost& block : blocks) {
+        values.push_back(figure(block));
+    }
+    return values;
+}
+
+// All zeros when there are no values.
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// The per-block ratios are taken before the medians, so load that changes between blocks falls
+// alike on each ratio.
+ServerCost medianCost(const std::vector<BlockCost>& blocks) {
+    const auto medianOf = [&](const std::function<double(const BlockCost&)>& figure) {
+        return median(figures(blocks, figure));
+    };
+    return {medianOf(&BlockCost::ours),
+            medianOf(&BlockCost::library),
+            medianOf(&BlockCost::floor),
+            medianOf([](const BlockCost& block) { return block.ours / block.floor; }),
+            medianOf([](const BlockCost& block) { return block.library / block.floor; }),
+            medianOf([](const BlockCost& block) { return block.ours / block.library; })};
+}
+
+// The differences are taken within each block too: the medians of two servers may come from
+// different blocks, and their difference is then no block's figure. A difference may be negative.
+LayerCost layerCost(const std::vector<BlockCost>& blocks) {
+    const auto spread = [&](const std::function<double(const BlockCost&)>& figure) {
+        return spreadOf(figures(blocks, figure));
+    };
+    return {spread(&BlockCost::floor),
+            spread([](const BlockCost& block) { return block.library - block.floor; }),
+            spread([](const BlockCost& block) { return block.ours - block.library; }),
+            spread([](const BlockCost& block) {
+                return 100 * (block.ours - block.library) / block.ours;
+            })};
+}
+
+} // namespace
+
+ServerCost serverCost(const Server& ours, const Server& library, const Server& floor, int blocks,
+                      int perBlock, const std::function<std::string(int)>& request) {
+    return medianCost(measureBlocks(ours, library, floor, blocks, perBlock, request));
+}
+
+namespace {
+
+// Prints one table cell with its closing bar: "MEDIAN (LOW to HIGH)", marked when the range
+// includes 0, since the blocks then do not agree that the layer adds anything.
+void printSpread(const Spread& spread) {
+    const bool noise = spread.low <= 0 && spread.high >= 0;
+    std::printf(" %.1f (%.1f to %.1f)%s |", spread.median, spread.low, spread.high,
+                noise ? ", within noise" : "");
+}
+
+void printLayers(const std::vector<LayerRow>& rows) {
+    std::printf("\nWhat each layer adds: median (lowest to highest) of the blocks of requests; "
+                "\"within noise\" when that range includes 0.\n"
+                "\n| processor time added per request | floor us | library adds us | "
+                "service adds us | service's share of ours %% |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (const LayerRow& row : rows) {
+        std::printf("| %s |", row.name);
+        printSpread(row.cost.floor);
+        printSpread(row.cost.library);
+        printSpread(row.cost.service);
+        printSpread(row.cost.serviceShare);
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 void printServerCost(int port, pid_t pid, int scale, const std::function<std::string(int)>& scroll,
                      const std::string& players) {
@@ -217,6 +329,8 @@
     std::printf("\n| processor time per request | ours us | library alone us | floor us | "
                 "ours/floor | library/floor | ours/library |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
+    // Kept until the first table is complete; both tables come from the same blocks.
+    std::vector<LayerRow> layers;
     for (const Costed& row : costed) {
         std::string reply;
         if (!roundTrip(port, row.request(0), reply)) {
@@ -227,13 +341,16 @@
         oursMs(library.port(), 3, row.request); // its first connections set the library up
         // The run is 8 * scale blocks of 250 requests each, so scale 1 gives 2,000 requests per
         // server.
-        const ServerCost cost =
-            serverCost({port, pid}, {library.port(), library.pid()}, {floor.port(), floor.pid()},
-                       8 * scale, 250, row.request);
+        const std::vector<BlockCost> blocks =
+            measureBlocks({port, pid}, {library.port(), library.pid()},
+                          {floor.port(), floor.pid()}, 8 * scale, 250, row.request);
+        const ServerCost cost = medianCost(blocks);
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", row.name, cost.ours,
                     cost.library, cost.floor, cost.oursToFloor, cost.libraryToFloor,
                     cost.oursToLibrary);
-    }
+        layers.push_back({row.name, layerCost(blocks)});
+    }
+    printLayers(layers);
 }
 
 } // namespace bench
